When a profile has several XMPP accounts connected, an outside link always runs on the first of them. A message link for somebody who is only on the second account's contact list therefore opens a conversation from the wrong login, and a join link offers to enter a room with an account that has nothing to do with it. Message and join links should go to the connected account that already has the person or the room, preferring one where it is open now. If no account has it, the first connected account is still used. Links that add a contact keep using the first account.

The loop in `processCommands` takes one queued command at a time, parses it and hands it on with `accounts.first()`. That expression appears twice: once for `askConfirmation`, which handles the join and roster actions, and once for `processXmpp_command`, which handles everything else. Nothing in between compares the link's address with what the accounts hold, so the order of the accounts alone decides who runs the link.

With one connected account this is harmless. With two it matters, because an XMPP conversation belongs to a login: the other side sees who is writing. The accounts come from `getConnectedXmppAccounts`, which returns them in identity order and then account order. That order says nothing about who knows the person behind a link.

Take a profile with a work account first and a home account second, and the link `xmpp:bob@localhost?message`. Bob is a contact of the home account only. Under the present lines the command goes to `processXmpp_command` with the work account, so the conversation opens from the work login. What I want is for the home account to be picked, because it is the only one that has Bob.

The account class already answers the questions I need. `findOpenRoom` and `findChat` cover open and saved rooms, while `findOpenConversation`, `findChatUser` and `findContact` cover people. These are const lookups on `NyServiceInterpreter`, so the choice can be made entirely in this file without any new declaration elsewhere. I put it in small helpers in the anonymous namespace, because nobody outside this file has a use for it.

I rank the relation in three steps instead of taking the first account that knows the address. `OpenTie` means that the room or conversation is open now, `KnownTie` means that the room is saved or the person is a contact, and `NoTie` means neither. If both accounts have Bob as a contact but only the home account has a conversation with him open, a plain "first that knows him" rule would start a second conversation from the work login. With the ranking, the home account's `OpenTie` beats the work account's `KnownTie`.

The selection starts from `accounts.first()` with `NoTie` and replaces it only when a strictly higher tie turns up. Two accounts with equal ties therefore resolve to the earlier one, and a link that no account recognises still lands on the first account. That keeps today's result in the cases where there is no better information, including a profile with a single account. The call to `first()` needs a non-empty list, which is the same requirement the present lines already have.

The address in a link can carry a resource, and rooms, saved chats and contacts are probably held under the bare address. For `xmpp:room@localhost/zoe?join`, the lookup has to ask for `room@localhost`, or it would miss the open room and fall back to the first account. `isValidJid` already computes this bare form in one line, so I move that rule into a `bareJid` helper and use it in both places. For an address without a slash it returns the address itself, exactly as the present expression does.

Message links need one more case. An address such as `room@localhost/zoe` may be the full login of a member of an open room, and only an account that is in that room can sensibly write to that member. `findChatUser` is documented to take the full login, so I pass it the whole address. I also try `findOpenConversation` with both the full and the bare form, because a private conversation with a room member is probably named by its full login, while an ordinary one is probably named by the bare address.

Roster links stay on the first account on purpose. An account that already has the contact is the worst place to add it, so the same ranking would be wrong there. Choosing an account that lacks the contact would be a guess about what the user wants. The confirm question is the right place for that decision, and it stays as it is. `accountTie` returns `NoTie` for roster and for any action other than join and message, which leads to the first account.

The choice belongs in the loop and not in `processXmpp_command`. That function receives an account from its caller, and an existing language-switch test calls it directly with one, so it has to respect what it is given. For a join, the account must also be settled before `askConfirmation` runs, because the account passed there is the one the user is asked about. By choosing in the loop, the same `account` variable serves both calls.

I make the choice for each command, not once before the loop. The queue can hold a message link for Bob and a join link for a room, and these may belong to different accounts. Each pass costs a few lookups per account, which is negligible for the handful of accounts a profile has.

One point still has to be checked: whether `findContact` ignores case. Open conversations and open rooms are documented as compared without regard to case, but the contact lookup does not say so. If it is case-sensitive, a link with `Bob@localhost` would not find `bob@localhost` among the contacts and would go to the first account. That is no worse than now, so I do not add case folding of my own, which could disagree with how the roster indexes its logins.

Two comments become false and need to follow. The one at the top of the file says that links run on the first connected account, and the one in `processCommands` says that commands always go there. Both should describe the new rule, including that the first account is the fallback. The waiting behaviour described beside the second one does not change.

A test should connect two accounts and give the second one a contact, then send a message link for that contact and expect the conversation request on the second account. Further cases should cover an open conversation on the second account winning over a mere contact on the first, a join link with a resource for a room saved on the second account, equal ties going to the first, and an unknown address going to the first. A roster link for a contact that only the second account has should still ask about the first account.

@@ -1,6 +1,8 @@
 /*
  * Filters xmpp links handed in by a later start of the program or clicked inside it, queues the
- * valid ones and runs them on the current profile's first connected XMPP account.
+ * valid ones and runs them on one of the current profile's connected XMPP accounts. A message or
+ * join link goes to the account that already has the person or the room, see accountFor; every
+ * other link, and one that no account recognises, goes to the first connected account.
  * AddExternalMessage checks the length, the scheme and the address before addCommand queues the
  * text. processCommands drains the queue each time a command arrives or a service connects.
  * Joining a room and adding a contact go through askConfirmation to a toast, whose answer comes
@@ -66,6 +68,14 @@
     return -1;
 }
 
+// A JID without its resource, which starts at the first '/': "room@host/nick" gives "room@host",
+// and "room@host" stays as it is.
+QString bareJid(const QString& jid)
+{
+    const int slash = jid.indexOf(u'/');
+    return slash < 0 ? jid : jid.left(slash);
+}
+
 // Whitespace, control and format characters, unassigned code points and lone surrogates are
 // refused anywhere in a JID, resource included.
 bool isForbiddenInJid(QChar c)
@@ -90,6 +100,61 @@
 bool isForbiddenInBareJid(QChar c)
 {
     return c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>' || c == u':';
+}
+
+// How closely an account is tied to the address of a link; the higher value wins.
+enum AccountTie {
+    NoTie = 0,    // the account does not have the address
+    KnownTie = 1, // a saved room or a contact of the account
+    OpenTie = 2   // a room or a conversation open through the account now
+};
+
+// The address of a join link may end in a nickname, which is no part of the room's name.
+AccountTie roomTie(const NyServiceInterpreter& account, const QString& address)
+{
+    const QString room = bareJid(address);
+    if (account.findOpenRoom(room))
+        return OpenTie;
+    return account.findChat(room) ? KnownTie : NoTie;
+}
+
+AccountTie personTie(const NyServiceInterpreter& account, const QString& address)
+{
+    const QString person = bareJid(address);
+    if (account.findOpenConversation(address) || account.findOpenConversation(person))
+        return OpenTie;
+    // "room@host/nick" may be a member of an open room: only an account in that room can write to
+    // them.
+    if (account.findChatUser(address))
+        return OpenTie;
+    return account.findContact(person) ? KnownTie : NoTie;
+}
+
+AccountTie accountTie(const NyServiceInterpreter& account, const NyExternalController::Command& parsed)
+{
+    if (parsed.action == QLatin1String("join"))
+        return roomTie(account, parsed.address);
+    if (parsed.action == QLatin1String("message"))
+        return personTie(account, parsed.address);
+    // A contact to add is no reason to prefer the account that has it already.
+    return NoTie;
+}
+
+// The account a command runs on: the one with the closest tie to its address. Between equal ties,
+// and when no account has the address, the earliest one is taken. The list is not empty.
+NyServiceInterpreter* accountFor(const NyExternalController::Command& parsed,
+                                 const QVector<NyServiceInterpreter*>& accounts)
+{
+    NyServiceInterpreter* chosen = accounts.first();
+    AccountTie closest = NoTie;
+    for (NyServiceInterpreter* account : accounts) {
+        const AccountTie tie = accountTie(*account, parsed);
+        if (tie > closest) {
+            chosen = account;
+            closest = tie;
+        }
+    }
+    return chosen;
 }
 
 }
@@ -228,7 +293,7 @@
     // The resource is everything after the first '/', so it may hold '@' or '/', and the bare-JID
     // character rules skip it. It must be 1 to 1023 bytes: "a@b/" fails.
     const int slash = jid.indexOf(u'/');
-    const QString bare = slash < 0 ? jid : jid.left(slash);
+    const QString bare = bareJid(jid);
     if (slash >= 0) {
         const int resourceBytes = jid.mid(slash + 1).toUtf8().size();
         if (resourceBytes == 0 || resourceBytes > maxJidPartBytes)
@@ -272,7 +337,8 @@
 void NyExternalController::processCommands()
 {
     // Without a current profile or a connected XMPP account the commands stay queued until
-    // onServiceConnected tries again. Commands always go to the first connected account.
+    // onServiceConnected tries again. With several connected accounts, accountFor chooses one for
+    // each command; the first is the fallback.
     NyGlobalUser* profile = NyClientController::exists() ? NyClientController::instance()->currentGlobalUser : nullptr;
     if (!profile)
         return;
@@ -293,13 +359,15 @@
         // Out of the queue first: whatever the command sets off cannot run it twice.
         commands.removeOne(next);
         const Command parsed = parseCommand(next->text);
+        // Chosen before the user is asked, so the question is about the account that will act.
+        NyServiceInterpreter* account = accountFor(parsed, accounts);
         // Join and roster wait for the user. Everything else goes to processXmpp_command, which
         // drops texts without an action; runCommand ignores actions it does not know.
         if (parsed.valid && (parsed.action == QLatin1String("join") || parsed.action == QLatin1String("roster"))) {
-            askConfirmation(next, parsed, accounts.first());
+            askConfirmation(next, parsed, account);
             continue;
         }
-        processXmpp_command(next->text, accounts.first());
+        processXmpp_command(next->text, account);
         // Run commands are deleted here; those sent to askConfirmation now belong to the
         // confirming list.
         delete next;
